An installation cannot choose which releases it takes. Testers cannot opt in to extra feed channels, because the adapter always allows none. Someone who must stay on a release series cannot decline newer versions either.

Let the environment decide. PRODUCT_UPDATE_CHANNELS lists extra channels, separated by commas. PRODUCT_UPDATE_CEILING names the highest version or series to accept, so 3.4 still admits 3.4.7 but not 3.5. A release above the ceiling should end the check as "no update found", not as a failure. A ceiling that is not a plain version must stop the updater from starting. With both unset or blank, nothing changes.

The adapter is the updater's delegate, so it is the place where this copy says which releases it wants. Today it gives two answers that take no account of the release. `allowedChannels()` returns an empty set, which limits the copy to the default channel. `shouldProceedWithUpdate()` ignores its `UpdateItem` and returns `admission()`, so the only thing that can stop a found release there is the state of the coordinator. Nothing about the release itself, neither its version nor its channel, plays a part.

Both hooks already carry what a choice needs. The delegate contract describes `allowedChannels()` as the channels besides the default one whose items may be offered, and `UpdateItem` has a parsed `QVersionNumber` in `version`. What is missing is a source for the installation's wishes. I want one that a tester or an administrator can set without a new build.

The obvious candidates inside this file are the `info` map and the environment. `info` holds the build's information keys, so a value there would apply to every copy of the build, which is the wrong level for a choice that belongs to one installation. It would also have to travel into `ProductUpdateConfiguration`, which is declared elsewhere. The environment belongs to the installation and can be read where the answer is needed, so the adapter needs no new member.

For channels I split PRODUCT_UPDATE_CHANNELS at commas, trim each name and drop the empty ones. With the value `beta, nightly,`, `allowedChannels()` gives an empty set today and will give the set of `beta` and `nightly`. An unset variable reads as an empty string, and splitting that yields one empty name, which is dropped. The result is then the same empty set as now. Channel names keep their case, because the feed's own spelling is probably what the updater compares.

The ceiling needs a clear meaning for a short version. Somebody who writes `3.4` most likely means the whole 3.4 series, yet a plain comparison puts 3.4.7 above 3.4 and would refuse it. So I accept a release when the ceiling is a prefix of its version, or when its version is not greater than the ceiling. `QVersionNumber::isPrefixOf()` does the first half and `<=` the second.

With the ceiling at `3.4` and an idle session, 3.4.7 passes by the prefix and 3.3.9 by the comparison, while 3.5 and 4.0 pass neither test and are declined. Today all four go ahead, because `admission()` returns an empty optional for each of them. A full version works too: a ceiling of `3.4.2` accepts 3.4.2 and refuses 3.4.3.

What a declined release should look like matters as much as declining it. If I returned an error in `refusalDomain`, `isFailure()` would answer true, because it exempts only the updater's own domain with the `noUpdateFound` code. The coordinator would then be told of a failed cycle and would put a failure message before the user at every check, although the copy does exactly what it was told. I therefore answer with `UpdaterError::ofUpdater(UpdaterError::noUpdateFound, ...)`. `isFailure()` needs no new logic for that, only a comment saying who else relies on the pair.

This answer has one consequence for published state. The coordinator forgets the found version when a cycle fails, but a cycle that ends with `noUpdateFound` is not a failure. A version found in an earlier cycle could therefore stay on display after the feed has moved past the ceiling. I call `clearAvailableUpdateVersion()` before returning the refusal, which is what `didNotFindUpdate()` does as well. If the updater also calls `didNotFindUpdate()` in that case, which I have not checked, a second clearing of the version should do no harm.

The order inside `shouldProceedWithUpdate()` stays admission first, ceiling second. A busy session or a vanished coordinator then gets the same refusal as today, whatever the ceiling says. It also means that `m_coordinator` is known to be set by the time I clear the version, since `admission()` returns an error when it is null. The existing comment about asking again after an earlier admission remains true and stays with the first step.

A malformed ceiling must not be ignored. If someone writes `3.x` and the copy silently treats that as no limit, it installs exactly the releases they meant to hold off. I parse with `QVersionNumber::fromString()` and require that `toString()` gives the trimmed text back. For `3.x` the parse yields 3, whose text is `3`, so the value is rejected. `v3`, `3.4-beta` and `3.04` fail the same comparison. Demanding the plain form is strict, but the rule is easy to state.

The constructor is the right place to notice such a value. An `UpdaterError` thrown there already leaves no adapter behind, and `factory()` turns it into `UpdaterStartFailed`, for which the coordinator shows a message. That is better than `UpdatesRefused`, which ends silently and would leave the administrator guessing. I read the ceiling before `makeUpdater` is called, so that no updater is created for a start that cannot succeed.

`shouldProceedWithUpdate()` reads the variable again, and the same function could in principle throw there if the process changed its environment after the start. The delegate answers by value, so I catch the `UpdaterError` and return it, as `admission()` does with `ProductUpdateError`. Such a cycle counts as failed, because its code is `UpdaterError::failed`, and the release does not go ahead. The channel list has no malformed form, so `allowedChannels()` cannot fail this way.

One limit lies on the updater's side. The ceiling judges the release that the updater brings to `shouldProceedWithUpdate()`. If the feed holds both 3.5 and 3.4.8 and the updater puts forward only the newest, the copy is told of no update. Whether it then tries an older item still has to be checked in the updater. Either way, this method lets no version above the ceiling pass.

The tests should set and unset both variables around each case. They should pin the empty channel set without a variable, the trimmed names with one, and the answers for 3.4.7, 3.3.9 and 3.5 under a ceiling of `3.4`. For 3.5 they should also check that `isFailure()` is false for the returned error and that an earlier found version is gone. A last case should give `factory()` the ceiling `3.x` with a valid configuration, expect `UpdaterStartFailed`, and check that the updater factory was not called.

@@ -2,11 +2,58 @@
 #include "SoftwareUpdateAdapter.h"
 
 #include <QuorvantisProduct/model/ProductUpdateSafety.h>
+
+#include <QVersionNumber>
+#include <QtGlobal>
 
 namespace {
 // The domain under which the coordinator's refusals reach the updater.
 const auto refusalDomain = QStringLiteral("ProductUpdateError");
 
+// Two environment variables choose which releases this installation takes. Unset or blank, they
+// have no effect.
+// The channels to take releases from besides the default one, separated by commas.
+constexpr auto channelsVariable = "PRODUCT_UPDATE_CHANNELS";
+// The highest version to take. A short one stands for its whole series: "3.4" includes 3.4.7.
+constexpr auto ceilingVariable = "PRODUCT_UPDATE_CEILING";
+
+// The names keep their case; blanks around them and empty entries are dropped.
+QSet<QString> chosenChannels()
+{
+    QSet<QString> channels;
+    const QStringList names = qEnvironmentVariable(channelsVariable).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString channel = name.trimmed();
+        if (!channel.isEmpty())
+            channels.insert(channel);
+    }
+    return channels;
+}
+
+// Nothing when the installation sets no ceiling. Throws UpdaterError when the value is not a plain
+// dotted version, because ignoring it would let in the releases it was meant to hold off.
+std::optional<QVersionNumber> updateCeiling()
+{
+    const QString text = qEnvironmentVariable(ceilingVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QVersionNumber ceiling = QVersionNumber::fromString(text);
+    // fromString() stops at the first character it cannot use, so "3.x" would pass for "3". Only
+    // a text that comes back unchanged was read whole.
+    if (ceiling.toString() != text) {
+        throw UpdaterError::ofUpdater(UpdaterError::failed,
+                                      QStringLiteral("The update ceiling \"%1\" is not a version number.").arg(text));
+    }
+    return ceiling;
+}
+
+// The prefix test admits the later releases of the ceiling's own series, which compare as greater
+// than the ceiling itself.
+bool isWithinCeiling(const QVersionNumber &version, const QVersionNumber &ceiling)
+{
+    return ceiling.isPrefixOf(version) || version <= ceiling;
+}
+
 // Carries the kind over as the error's integer code, so renumbering ProductUpdateError::Kind
 // changes the codes the updater sees.
 UpdaterError refusal(const ProductUpdateError &error)
@@ -17,13 +64,17 @@
 
 // The coordinator and the configuration are set before `makeUpdater` receives this object, because
 // delegate calls such as feedURLString() and admission() read them. An UpdaterError thrown here
-// leaves no adapter behind, and factory() turns it into UpdaterStartFailed.
+// leaves no adapter behind, and factory() turns it into UpdaterStartFailed. That covers an
+// unreadable update ceiling as well as an updater that cannot start.
 SoftwareUpdateAdapter::SoftwareUpdateAdapter(ProductUpdaterCoordinator &coordinator,
                                              ProductUpdateConfiguration configuration,
                                              const SoftwareUpdaterFactory &makeUpdater)
     : m_coordinator(&coordinator)
     , m_configuration(std::move(configuration))
 {
+    // Called only for its exception: an unreadable ceiling has to stop the start before there is
+    // an updater. shouldProceedWithUpdate() reads the value when a release is found.
+    updateCeiling();
     // The updater checks every feed and archive with the configured key before it reports them.
     m_controller = makeUpdater(*this, m_configuration.publicKeyBytes());
     // Both settings come before start(), so that no cycle begins with other values.
@@ -44,6 +95,7 @@
     return [=](ProductUpdaterCoordinator &coordinator, bool isPreview) -> ProductUpdaterCoordinator::BackendStart {
         // Declared outside the two try blocks, which keep the outcomes apart: a refused
         // configuration ends silently, while a failed start makes the coordinator show a message.
+        // An unreadable update ceiling belongs to the second, so that whoever set it learns of it.
         std::optional<ProductUpdateConfiguration> configuration;
         try {
             configuration = ProductUpdateConfiguration::validated(flavor, bundleIdentifier, info, isPreview);
@@ -87,7 +139,8 @@
 
 QSet<QString> SoftwareUpdateAdapter::allowedChannels()
 {
-    return {};
+    // Empty unless the installation opts in, which leaves the default channel alone.
+    return chosenChannels();
 }
 
 QStringList SoftwareUpdateAdapter::allowedSystemProfileKeys()
@@ -117,11 +170,26 @@
     return admission();
 }
 
-std::optional<UpdaterError> SoftwareUpdateAdapter::shouldProceedWithUpdate(const UpdateItem &)
+std::optional<UpdaterError> SoftwareUpdateAdapter::shouldProceedWithUpdate(const UpdateItem &item)
 {
     // Asked again although the check was admitted earlier: the session may have taken up work or
     // begun to quit since then.
-    return admission();
+    if (const auto refused = admission())
+        return refused;
+    try {
+        const std::optional<QVersionNumber> ceiling = updateCeiling();
+        if (!ceiling || isWithinCeiling(item.version, *ceiling))
+            return std::nullopt;
+    } catch (const UpdaterError &error) {
+        // Readable at the start, but not any more: the release is held off, and the cycle fails.
+        return error;
+    }
+    // Above the ceiling there is no update for this installation, and that is no failure. The
+    // coordinator forgets a version by itself only after a failed cycle, so one found earlier is
+    // cleared here. admission() has made sure that the coordinator is still there.
+    m_coordinator->clearAvailableUpdateVersion();
+    return UpdaterError::ofUpdater(UpdaterError::noUpdateFound,
+                                   QStringLiteral("No update is available up to the version this installation accepts."));
 }
 
 void SoftwareUpdateAdapter::didFindValidUpdate(const UpdateItem &item)
@@ -165,5 +233,7 @@
 {
     // Domain and code must both match. The same number under another domain, such as
     // refusalDomain, still counts as a failure, and an empty optional gives false.
+    // shouldProceedWithUpdate() answers with this very pair for a release above the ceiling, so
+    // that holding releases off does not show as a failed cycle.
     return error && !(error->domain() == UpdaterError::updaterDomain && error->errorCode() == UpdaterError::noUpdateFound);
 }
